Renumbering a list gives wrong markers when nested items are indented by more than one depth step below their parent. Under "1. a", numbered items b, c and d at two tabs come out as 1, 1, 2 instead of 1, 2, 3. A numbered item that follows a deeper bullet can even turn into a bullet. With the eight-column tab setting, a single tab is already two steps, so ordinary tab-nested lists are affected.

Sibling items should share one running marker, numbered or bulleted, however far they are indented. Lists nested one step at a time must keep their present results.

cleanListAtRange walks the lines of the list and keeps two pieces of state: depth, which starts at -1, and markers, which holds the last marker written at each depth. For each item it compares depth with lineDepth, the value listDepth returns for that line. If depth is smaller, it increments depth once and starts a new count. Otherwise it lowers depth to lineDepth if needed and continues the marker stored at that index.

The fault is that these two numbers do not measure the same thing. lineDepth measures indentation, while depth counts how many nested levels have been opened. They agree only while every nested level is exactly one step deeper than its parent. When an item jumps two steps, the single increment leaves depth one short of lineDepth, so the next sibling at the same indentation still satisfies depth < lineDepth and is treated as the start of yet another level.

Take "1. a" followed by b, c and d, each numbered and indented by two tabs, with a tab counting four columns. The line depths are 0, 2, 2, 2. At present a gets "1." at depth 0, b gets "1." at depth 1, c gets "1." again because depth rises to 2, and only d finds a stored marker and gets "2.". With the new code b opens one level whose recorded depth is 2, c and d continue it, and the three nested items read "1.", "2.", "3.".

The second symptom is worse, because it changes the kind of an item. Take "1. a", then "1. b" at two tabs, "* c" at four tabs and "2. d" at two tabs, so the line depths are 0, 2, 4, 2. At present the bullet c is stored at index 2, since it is the third level opened. Then d arrives with lineDepth 2, which equals depth, so it continues markers[2] and is rewritten as "*". With the new code d closes the level that holds c, continues the level that holds b, and stays "2.".

This is not limited to oddly indented documents. listDepth divides the indentation width by four, and a tab counts eight columns when the user default "tabIsEightSpaces" is on. With that setting one tab is already depth 2, so a plain list nested by single tabs takes the faulty path. The function serves the "Renumber the list" code action directly, and toggleListItemsInRange probably shows the same numbers, since it renumbers after switching markers.

The smallest repair would be to set depth to lineDepth instead of incrementing it. That breaks the indexing: push_back appends at the next free index, which would no longer be depth, so a later lookup could read past the end of markers. Filling the skipped indices with empty strings avoids that, but an item that later lands on a skipped depth would continue an empty marker and lose its own. I prefer to store the indentation with the level, so that the position in the vector means nesting and nothing else.

So I replace both variables with a stack of ListLevel values, each holding a depth and the marker last written there. A helper, nextListMarker, closes levels, then either opens a new one or continues the innermost. A level is closed when the level enclosing it is already at least as deep as the item. After that, the item opens a level if it is deeper than the innermost one, and continues that level otherwise.

The case that needs a decision is an item that falls between two levels, such as depths 0, 2, 1. The present code gives the third item "2.", as a sibling of the second, and I keep that: its enclosing level has depth 0, which is smaller than 1, so the inner level is not closed. I then set the level's depth to 1. Without that, a following item at depth 2 would be counted as a sibling, whereas today it starts a nested list at "1.", which is the sensible reading.

When every level is one step deeper than its parent, the recorded depth of each level equals its index, so the helper makes the same choices as the present branches. There is one visible effect on bullets: if two siblings are indented by two steps and use "*" and then "-", the second now takes "*" from the first. That is already what happens to siblings nested by one step. The rule for a new level is unchanged: a number starts at "1.", and a bullet keeps its own character.

Tests should pin the depths 0, 2, 2, 2 with numbers, and the numbered item that returns from a deeper bullet. They should also cover the depths 0, 2, 1, 2, where the expected markers are "1.", "1.", "2.", "1.", and an ordinary one-step list that reopens a nested level, to guard existing results. A case with "tabIsEightSpaces" on and single-tab nesting is worth adding if the test setup can switch that default, which still has to be checked.

@@ -1,5 +1,6 @@
 // editing_lists.cpp — switching list markers, and renumbering a list by depth.
 #include <algorithm>
+#include <vector>
 
 #include "platform/characters.h"
 #include "text/editing.h"
@@ -35,16 +36,41 @@
     return digits + u'.';
 }
 
+// An open level of a list: the depth its last item is indented to, and the marker written there.
+struct ListLevel {
+    int64_t depth;
+    String marker;
+};
+
+// The marker to write for an item with `marker` indented to `depth`. `levels` holds the open
+// levels of the list, outermost first; each is deeper than the one around it, by one step or
+// by several.
+String nextListMarker(std::vector<ListLevel>& levels, int64_t depth, StringView marker) {
+    // Close the levels nested inside the item's own: those whose enclosing level is already
+    // as deep as the item.
+    while (levels.size() > 1 && levels[levels.size() - 2].depth >= depth) levels.pop_back();
+    if (levels.empty() || levels.back().depth < depth) {
+        levels.push_back({depth, isNumberMarker(marker) ? String(u"1.") : String(marker)});
+    } else {
+        // An item between two levels continues the inner one, which is then only that deep.
+        ListLevel& level = levels.back();
+        level.depth = depth;
+        if (isNumberMarker(level.marker)) level.marker = nextNumberMarker(level.marker);
+    }
+    return levels.back().marker;
+}
+
 }  // namespace
 
+// Sibling items share one running marker, however many steps they are indented below their
+// parent.
 TextEdits cleanListAtRange(StringView text, Range range) {
     const Range snapped = snapRange(text, range);
     if (snapped.location == NotFound) return {};
     const Range list = listRangeForRange(text, snapped);
     if (list.location == NotFound || !rangeFits(list, textLength(text))) return {};
     TextEdits edits;
-    int64_t depth = -1;
-    std::vector<String> markers;  // the last marker written at each depth
+    std::vector<ListLevel> levels;
     for (const Line& line : linesTouched(text, list)) {
         const StringView content = lineContent(text, line);
         const size_t indent = leadingBlanks(content);
@@ -61,21 +87,7 @@
             continue;
         }
         const StringView marker = content.substr(indent, markerLength);
-        const int64_t lineDepth = listDepth(content);
-        String written;
-        if (depth < lineDepth) {
-            ++depth;
-            written = isNumberMarker(marker) ? String(u"1.") : String(marker);
-        } else {
-            if (lineDepth < depth) depth = lineDepth;
-            const String& stored = markers[static_cast<size_t>(depth)];
-            written = isNumberMarker(stored) ? nextNumberMarker(stored) : stored;
-        }
-        if (static_cast<size_t>(depth) < markers.size()) {
-            markers[static_cast<size_t>(depth)] = written;
-        } else {
-            markers.push_back(written);
-        }
+        const String written = nextListMarker(levels, listDepth(content), marker);
         appendEdits(edits, replacementEdits(text, platform::makeRange(static_cast<int64_t>(line.start + indent),
                                                                       static_cast<int64_t>(markerLength)),
                                             written));
